The wiring test for the right-turn command judges the turned picture by its width and height alone. A turn to the wrong side, or a picture that also comes out mirrored, would pass unnoticed, even though the test picture carries a red top left pixel. Please make the tests show where that pixel ends up after a right turn and after undoing it. Also cover several right turns in a row, as well as stepping back and forward through them with undo and redo. A wait dialog that never closes must still fail these tests and not hang them.

The turn test opens a picture 60 wide and 40 high, executes DocCommand::RotateRight and then expects a width of 40, a height of 60 and an undoCount of 1. After DocCommand::Undo it expects a width of 60 and the pane text 60x40x24. All of these values describe the size of the picture, its colour depth or the number of undo steps. None of them describes what the picture shows.

Size is weak evidence for a turn. Four different transformations exchange the sides of a picture: the right turn, the left turn and the two reflections across a diagonal. All four make 40 by 60 out of 60 by 40, so the present checks accept any of them. A right-turn command wired to the left turn would pass.

The means to tell them apart already exist. The comment on WritePicture says that the picture is white with a red top left pixel, and the image is saved in 24-bit colour. A right turn puts that pixel at the top right, a left turn at the bottom left, one diagonal reflection leaves it at the top left, and the other moves it to the bottom right. One marked corner therefore separates all four cases, and no second mark is needed.

I read the corner through CPictureBuffer::PixelColor, which counts rows from the bottom. The top row is therefore Height() - 1 and the bottom row is 0. That is easy to get backwards in a test, so I want the conversion in one place: a fixture helper, RedCorners, which returns the name of the corner as text. A failing comparison then concerns a named corner and not a bare coordinate.

The helper looks at all four corners and joins the names of the red ones. If it stopped at the first red corner, a picture with a second red corner could pass. With the joined text, two red corners give a string that matches no expectation, and no red corner gives an empty string. A missing or invalid picture gives the text "no picture", so the helper never reads through a null currentPicture.

For the colour comparison I build a QColor from the QRgb that PixelColor returns and compare it with QColor(Qt::red). That constructor ignores the alpha byte, so the check concerns the colour only. An exact match is reasonable, because the test files are written as PNG, which is lossless, and the picture holds 24 bits per pixel. The comparison needs the QColor header, which I include explicitly.

Here is the single turn worked through. The opened picture has its red pixel at x 0 in the top row. After a correct right turn the picture is 40 by 60 and the red pixel is at x 39, yFromBottom 59, so RedCorners gives "top right". After a left turn the picture is also 40 by 60, but the pixel is at x 0, yFromBottom 0, and the helper gives "bottom left". The present checks pass in both cases, while the new one passes only in the first.

Repeated turns need the corner even more. After two right turns the picture is 60 by 40 again, exactly the size it had when it was opened. A size check cannot tell that result from a picture that was turned once and turned back. The red corner can, because it is at the bottom right after the half turn and at the top left only at the start and after four turns. One new test makes four turns, expects the corner to go top right, bottom right, bottom left, top left, and expects undoCount to grow by one with each turn.

The second new test makes two turns and then walks through the history. Two undos should show "top right" and then "top left", and two redos should show "top right" and then "bottom right". The pictures at both ends of that walk have the same size, so the corner is again what tells them apart. I undo through DocCommand::Undo, as the present test does. For redo I call OnRedo, a public member of the document, because that needs no assumption about the name of a command id.

More operations mean more modal dialogs, and each needs protection against a dialog that never closes. At present the turn test arms that protection itself with QTimer::singleShot(60000, ...), whose lambda holds references to the local variable forced. Nothing cancels that timer when the test ends. If the process still runs events after 60 seconds while another wait dialog is active, the lambda closes the wrong dialog and writes to a variable that no longer exists.

With a single operation in the file that is unlikely to matter, but copying the pattern into two more tests would make it a real risk. I therefore move the protection into a fixture helper, ExecuteOperation, which owns a single-shot QTimer as a local object. The timer and its connection are gone as soon as the command returns. The limit stays at 60000 milliseconds, and the expectation that the dialog was not forced shut moves into the helper, so every operation run through it is checked.

ExecuteOperation returns what Execute returned, so the tests can keep ASSERT_TRUE around the call. The 20 ms probe that looks at the dialog stays in the existing turn test, since only that test asks what is shown while the operation runs. It is still stopped right after the command returns, and the check that no modal widget remains still follows. I considered putting the probe into the helper as well, but the new tests would have no use for its readings.

Between turns the new tests deliver the events posted to the application with sendPostedEvents. In the running program the event loop would do this before the user could give the next command, and the present test does the same before it undoes. I keep this delivery in the tests and out of ExecuteOperation, because the existing test delivers those events at a point of its own choosing, just before it reads the status pane.

The existing size, undoCount and pane checks all stay, and the corner checks stand beside them. The comment on WritePicture should also say what the red pixel is for, so that nobody later removes it as decoration. The checks rely on RotateRight meaning a clockwise turn, as its name says, and on redo restoring the steps in the reverse order of undo. The price is run time: six more operations, each probably holding its wait dialog for about half a second, which is acceptable for a test of the whole application.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -45,7 +46,8 @@
     }
 
     // Saves a white picture with a red top left pixel, in 24-bit colour, which is where the 24 in
-    // the status pane's text comes from.
+    // the status pane's text comes from. The red pixel tells which way round the picture is shown;
+    // RedCorners() finds it again.
     QString WritePicture(const QString& name, int width, int height) {
         QImage image(QSize(width, height), QImage::Format_RGB888);
         image.fill(Qt::white);
@@ -53,6 +55,49 @@
         const QString path = folder.Path() + name;
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // The corners of the shown picture that are red, by name. All four are looked at, so a picture
+    // with a second red corner does not pass for a turned one.
+    QString RedCorners() const {
+        if (!doc->currentPicture || !doc->currentPicture->IsValid())
+            return QStringLiteral("no picture");
+        const CPictureBuffer& picture = *doc->currentPicture;
+        const int right = picture.Width() - 1;
+        const int top = picture.Height() - 1; // rows are counted from the bottom
+        const struct {
+            const char* name;
+            int x;
+            int yFromBottom;
+        } corners[] = {{"top left", 0, top},
+                       {"top right", right, top},
+                       {"bottom left", 0, 0},
+                       {"bottom right", right, 0}};
+        QStringList red;
+        for (const auto& corner : corners)
+            if (QColor(picture.PixelColor(corner.x, corner.yFromBottom)) == QColor(Qt::red))
+                red.append(QString::fromLatin1(corner.name));
+        return red.join(QStringLiteral(", "));
+    }
+
+    // Executes a command that runs under the wait dialog and returns once the dialog has closed. A
+    // dialog still up after a long while is ended, so the test fails instead of hanging. The timer
+    // goes with the call and cannot reach the dialog of a later operation.
+    bool ExecuteOperation(int command) {
+        bool forced = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.setInterval(60000);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<CWaitDialog*>(QApplication::activeModalWidget())) {
+                forced = true;
+                dialog->done(0);
+            }
+        });
+        guard.start();
+        const bool handled = doc->CommandTarget()->Execute(command);
+        EXPECT_FALSE(forced) << "the wait dialog did not close by itself";
+        return handled;
     }
 
     CProgramFolder folder;
@@ -90,19 +135,10 @@
         displayedWhileBusy = app->MainFrame()->PictureView()->ScaledPictureSize();
     });
     probe.start();
-    // A wait dialog still up after a long while is ended, so the test fails instead of hanging.
-    bool forced = false;
-    QTimer::singleShot(60000, [&] {
-        if (auto* dialog = qobject_cast<CWaitDialog*>(QApplication::activeModalWidget())) {
-            forced = true;
-            dialog->done(0);
-        }
-    });
 
     // Returns once the dialog has closed, so the picture can be checked straight afterwards.
-    ASSERT_TRUE(doc->CommandTarget()->Execute(DocCommand::RotateRight));
+    ASSERT_TRUE(ExecuteOperation(DocCommand::RotateRight));
     probe.stop();
-    EXPECT_FALSE(forced);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QString waitText;
     for (const auto& [id, text] : module.DialogTexts(CWaitDialog::kOperationTemplate))
@@ -118,6 +154,8 @@
     // A quarter turn exchanges the sides: 60 by 40 becomes 40 by 60.
     EXPECT_EQ(doc->currentPicture->Width(), 40);
     EXPECT_EQ(doc->currentPicture->Height(), 60);
+    // A left turn gives the same size, but would bring the red pixel to the bottom left.
+    EXPECT_EQ(RedCorners(), QStringLiteral("top right"));
     EXPECT_EQ(doc->undoCount, 1);
 
     // The end of the operation is posted to the application. Without this delivery the status pane
@@ -129,6 +167,45 @@
     ASSERT_TRUE(doc->CommandTarget()->Execute(DocCommand::Undo));
     EXPECT_EQ(doc->currentPicture->Width(), 60);
     EXPECT_EQ(app->MainFrame()->StatusPaneText(3), QStringLiteral("60x40x24"));
+    EXPECT_EQ(RedCorners(), QStringLiteral("top left"));
+}
+
+TEST_F(OperationWiringTest, FourRightTurnsCarryTheRedCornerAllTheWayRound) {
+    ASSERT_TRUE(doc->OpenDocumentFile(WritePicture("round.png", 60, 40)));
+    ASSERT_EQ(RedCorners(), QStringLiteral("top left"));
+    const QStringList corners = {"top right", "bottom right", "bottom left", "top left"};
+    for (int turn = 1; turn <= corners.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(ExecuteOperation(DocCommand::RotateRight));
+        // The application hears of the end before the next command, as it would in use.
+        QCoreApplication::sendPostedEvents(app.get());
+        ASSERT_TRUE(doc->currentPicture);
+        const bool upright = turn % 2 == 1;
+        EXPECT_EQ(doc->currentPicture->Width(), upright ? 40 : 60);
+        EXPECT_EQ(doc->currentPicture->Height(), upright ? 60 : 40);
+        EXPECT_EQ(RedCorners(), corners[turn - 1]);
+        EXPECT_EQ(doc->undoCount, turn);
+    }
+}
+
+TEST_F(OperationWiringTest, UndoAndRedoStepThroughTheTurnsInOrder) {
+    ASSERT_TRUE(doc->OpenDocumentFile(WritePicture("steps.png", 60, 40)));
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(ExecuteOperation(DocCommand::RotateRight));
+        QCoreApplication::sendPostedEvents(app.get());
+    }
+    // The half turn has the size of the opened picture, so only the corner tells the two apart.
+    ASSERT_EQ(RedCorners(), QStringLiteral("bottom right"));
+
+    ASSERT_TRUE(doc->CommandTarget()->Execute(DocCommand::Undo));
+    EXPECT_EQ(RedCorners(), QStringLiteral("top right"));
+    ASSERT_TRUE(doc->CommandTarget()->Execute(DocCommand::Undo));
+    EXPECT_EQ(RedCorners(), QStringLiteral("top left"));
+
+    doc->OnRedo();
+    EXPECT_EQ(RedCorners(), QStringLiteral("top right"));
+    doc->OnRedo();
+    EXPECT_EQ(RedCorners(), QStringLiteral("bottom right"));
 }
 
 TEST_F(OperationWiringTest, RotationDialogOpensOnItsPresetAndReadsTheAngle) {
